The detail window tests check the link buttons and link boxes in many different ways: pairs of QVERIFY, chains joined with &&, a loop over four buttons, and a map read through first and second. When a chained check fails, the report does not say which button or box is wrong. Some checks also look at one control and pass over its partner. Checks on these controls after a row click, a re-sort or a browser change should share one form and report the actual and expected states. No present check may be lost or weakened.

The tests keep asking one question: which of the two link buttons are on in a given window. The present lines ask it in at least four shapes. After the first row click there are three separate QVERIFY lines, for いろはホテル there are two && chains, after the browser goes away there is a loop over four QPushButton pointers, and after a re-sort there are two QCOMPARE lines on the first and second of a map entry. A reader has to work out each time that these are the same check.

The shape also costs information on failure. QVERIFY reports only that its expression was false. For `!r->information_button->isEnabled() && !r->reserve_button->isEnabled()` that leaves two candidates, and for the three link boxes joined with && it leaves three. The loop is worse, because its failure text is `!b->isEnabled()` for any of four buttons in two windows.

The loose shape has also let a few checks stay partial. After the first click on あいホテル, the results window has both buttons checked but the detail window only `reserve_button`. Before the browser is taken away, only the two reservation buttons are checked, although all four are expected to be off afterwards. For えきホテル only `second_service_check` is checked, while the comment beside it says that the second service alone ticks its box.

I want one function that reads both buttons of a window and gives them back as a single value, in the order information, then reservation. A `std::pair<bool, bool>` is the natural type, because the re-sort test already keeps its expectations in that form. Qt Test can turn a pair of bools into text, so a QCOMPARE shows the actual and expected states together. I name the type `ButtonsOn`, and the function `link_buttons_on` is a template over the window.

The template is there because the results window and the detail window are separate classes whose only common base is Form, which declares no link buttons. They do name these members identically: both have `information_button` and `reserve_button`. Passing the two buttons as arguments would also work, but then every call would repeat the member names, which is most of the noise I want to lose. A new base class for the two windows would be a production change made for the sake of tests.

Only three states occur in these tests, so I name them `both_on`, `information_only` and `both_off`. A bare pair of true and false in an assertion makes the reader recall which button comes first. The fourth combination, reservation without information, is expected for no hotel here, so I give it no name. If it ever appeared by mistake, the comparison would still print it.

The link boxes get the same treatment with a three-element tuple, in the order first service, second service, home page. I considered a `std::array` of three bools, but Qt Test would probably print no values for it, and that would give up half the benefit. Here I write the values out at each call with `BoxesTicked`, since the useful combinations differ from hotel to hotel and names for them would be longer than the values. The tuple needs its standard header, and I include the one for pair as well, since the type is now named at file level.

うみホテル is a good example to follow. At present, three lines check that the first box is off, the second is off and the home page is on, and two more check that information is on and reservation is off. With the new form the boxes compare as (false, false, true) and the buttons as `information_only`, which is (true, false). If the reservation button came on by mistake, the present line would report only a false expression, while the new one would show (true, true) against (true, false). The remark that the second service's text is inside the home page address explains a surprising value, so it has to survive as a comment of its own.

えきホテル is the case where the expectation grows. The present line passes whenever the second service box is ticked, so (true, true, false) would pass as readily as (false, true, false). The new line accepts only the latter. That agrees with the comment on the case, and いろはホテル already shows that boxes with no link behind them are cleared when another hotel is shown.

The other two completed checks rest on あいホテル. The comment on its boxes says it has a first service number, a second service query and a home page, and the expectations in the re-sort test give it both buttons. Expecting `both_on` in both windows after a click on it should therefore hold. It also makes the browser test more telling, because the later `both_off` then describes a real change for all four buttons and not just for the reservation ones.

In the re-sort test I keep the map from hotel name to expected buttons, and I keep the QVERIFY2 that the name is in it. Without that guard, an unknown name would read a default pair of two false values, and a wrong row could pass as a hotel with no links. The map's values become the named states, so the comment that explains the order of the two bools is no longer needed. The two comparisons become one on the whole entry.

What the tests pin down is otherwise unchanged. The clicks and their order stay as they are, and each former condition is part of one of the new comparisons. In the browser test, the results window is still checked a second time after the click on えきホテル, since that is a separate claim from the buttons going off at once. The whole suite should pass against the program as it stands, and a failure in one of the completed checks would point to a real disagreement with the comments beside it.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <tuple>
+#include <utility>
 
 using namespace tomarina;
 using tomarina::test::u8;
@@ -129,6 +131,24 @@
     }
 };
 
+// Whether a window's information button and its reservation button are enabled, in that order.
+using ButtonsOn = std::pair<bool, bool>;
+constexpr ButtonsOn both_on{true, true};
+constexpr ButtonsOn information_only{true, false};
+constexpr ButtonsOn both_off{false, false};
+// The link buttons of the results window or of the detail window: both have the two under the same
+// names.
+template <typename Window> ButtonsOn link_buttons_on(const Window* w) {
+    return {w->information_button->isEnabled(), w->reserve_button->isEnabled()};
+}
+
+// Whether the first service, second service and home page boxes are ticked, in that order.
+using BoxesTicked = std::tuple<bool, bool, bool>;
+BoxesTicked link_boxes_ticked(const DetailWindow* d) {
+    return {d->first_service_check->isChecked(), d->second_service_check->isChecked(),
+            d->home_page_check->isChecked()};
+}
+
 } // namespace
 
 class TestDetailWindow : public QObject {
@@ -152,9 +172,8 @@
         QCOMPARE(rooms.siblingAtColumn(5).data(Qt::AccessibleDescriptionRole),
                  QVariant(results_texts::online_words));
         QCOMPARE(rooms.data(Qt::AccessibleTextRole), QVariant(empty_cell_name));
-        QVERIFY(r->information_button->isEnabled());
-        QVERIFY(r->reserve_button->isEnabled());
-        QVERIFY(d->reserve_button->isEnabled());
+        QCOMPARE(link_buttons_on(r), both_on);
+        QCOMPARE(link_buttons_on(d), both_on);
 
         QTest::mouseClick(d->reserve_button, Qt::LeftButton); // the caution answered OK
         // The single caution message, answered OK by the fake platform, precedes the launches.
@@ -239,30 +258,26 @@
         QCOMPARE(d->note_box->toPlainText(), u8("★★"));
         // あいホテル has a first service number, a second service query and a home page, so all three
         // boxes start ticked.
-        QVERIFY(d->first_service_check->isChecked() && d->second_service_check->isChecked() &&
-                d->home_page_check->isChecked());
+        QCOMPARE(link_boxes_ticked(d), BoxesTicked(true, true, true));
         // The default place, in twips: top 5200, left 3800.
         QCOMPARE(d->pos(), QPoint(twips_to_px(3800), twips_to_px(5200)));
 
         // いろはホテル has no link at all: every box is off and both windows' link buttons are off.
         d = app.click(r, "いろはホテル");
-        QVERIFY(!d->first_service_check->isChecked() && !d->second_service_check->isChecked() &&
-                !d->home_page_check->isChecked());
-        QVERIFY(!d->information_button->isEnabled() && !d->reserve_button->isEnabled());
-        QVERIFY(!r->information_button->isEnabled() && !r->reserve_button->isEnabled());
+        QCOMPARE(link_boxes_ticked(d), BoxesTicked(false, false, false));
+        QCOMPARE(link_buttons_on(d), both_off);
+        QCOMPARE(link_buttons_on(r), both_off);
 
         d = app.click(r, "うみホテル");
-        QVERIFY(!d->first_service_check->isChecked());
-        QVERIFY(!d->second_service_check->isChecked()); // its text is inside the home page address
-        QVERIFY(d->home_page_check->isChecked());
+        // The second service's text is inside the home page address, so its box starts unticked.
+        QCOMPARE(link_boxes_ticked(d), BoxesTicked(false, false, true));
         // A home page alone enables information but not reservation.
-        QVERIFY(d->information_button->isEnabled());
-        QVERIFY(!d->reserve_button->isEnabled());
+        QCOMPARE(link_buttons_on(d), information_only);
 
         d = app.click(r, "えきホテル");
         // The second service alone ticks its box and enables both buttons.
-        QVERIFY(d->second_service_check->isChecked());
-        QVERIFY(d->information_button->isEnabled() && d->reserve_button->isEnabled());
+        QCOMPARE(link_boxes_ticked(d), BoxesTicked(false, true, false));
+        QCOMPARE(link_buttons_on(d), both_on);
     }
 
     void ticked_boxes_choose_the_pages() {
@@ -364,15 +379,12 @@
             // The buttons of the hotel now shown in the row, by its name: a service number gives both,
             // a home page only the information, the second service alone both, nothing neither.
             const QString now = r->model->cell_text(row, 1);
-            // For each hotel name, whether the information button and the reservation button are
-            // enabled.
-            const QMap<QString, std::pair<bool, bool>> buttons = {{u8("あいホテル"), {true, true}},
-                                                                  {u8("いろはホテル"), {false, false}},
-                                                                  {u8("うみホテル"), {true, false}},
-                                                                  {u8("えきホテル"), {true, true}}};
+            const QMap<QString, ButtonsOn> buttons = {{u8("あいホテル"), both_on},
+                                                      {u8("いろはホテル"), both_off},
+                                                      {u8("うみホテル"), information_only},
+                                                      {u8("えきホテル"), both_on}};
             QVERIFY2(buttons.contains(now), qPrintable(now));
-            QCOMPARE(r->information_button->isEnabled(), buttons[now].first);
-            QCOMPARE(r->reserve_button->isEnabled(), buttons[now].second);
+            QCOMPARE(link_buttons_on(r), buttons[now]);
         }
     }
 
@@ -438,7 +450,8 @@
         App app;
         auto* r = app.results();
         auto* d = app.click(r, "あいホテル");
-        QVERIFY(r->reserve_button->isEnabled() && d->reserve_button->isEnabled());
+        QCOMPARE(link_buttons_on(r), both_on);
+        QCOMPARE(link_buttons_on(d), both_on);
         // In the 未使用 row the browser window's no-browser option is chosen directly. In the other
         // row the settings window asks for the lookup again, which leaves the browser window
         // loaded.
@@ -449,11 +462,10 @@
         QVERIFY(app.forms.loaded<BrowserWindow>() || unused);
         // The link buttons of both open windows are off right after the change, without another
         // click.
-        for (QPushButton* b :
-             {r->information_button, r->reserve_button, d->information_button, d->reserve_button})
-            QVERIFY(!b->isEnabled());
+        QCOMPARE(link_buttons_on(r), both_off);
+        QCOMPARE(link_buttons_on(d), both_off);
         app.click(r, "えきホテル");
-        QVERIFY(!r->information_button->isEnabled() && !r->reserve_button->isEnabled());
+        QCOMPARE(link_buttons_on(r), both_off);
         // The later row click does not reload the detail window; it still shows the first hotel.
         QCOMPARE(d->name_box->text(), u8("あいホテル"));
     }
@@ -465,7 +477,7 @@
         auto* r = app.results();
         QVERIFY(!app.click(r, "あいホテル"));
         QCOMPARE(r->grid_row(), Integer(0));
-        QVERIFY(!r->information_button->isEnabled() && !r->reserve_button->isEnabled());
+        QCOMPARE(link_buttons_on(r), both_off);
     }
 
     // The detail choice made in the settings window while results are open holds from the next row click.
@@ -496,8 +508,7 @@
         // With sv_pop 0 no detail window opens, yet the buttons follow the clicked hotel: a home
         // page alone enables information but not reservation.
         QVERIFY(!app.click(r, "うみホテル"));
-        QVERIFY(r->information_button->isEnabled());
-        QVERIFY(!r->reserve_button->isEnabled());
+        QCOMPARE(link_buttons_on(r), information_only);
     }
 
     void closing() {
